Some problem messages contradict themselves because they round the measured number onto the limit or rate it is compared with. A stage can be reported as clearing 95 % of the time, under its floor of 95 %, or as easier than another stage with the same percentage. The margin, star entry and rank correlation messages have the same fault. Whoever tunes the stages cannot tell how far off a value is, or whether the check is wrong. The two numbers in each of these messages should read differently. Which problems are reported must not change, nor the wording where the numbers already differ.

The checks compare exact doubles, but the messages print rounded ones. In `floorProblems` the comparison is `r.clearRate() + 1e-9 < floor`, with a floor of 0.95 up to stage 5 and 0.30 after that, and the message then prints whole percentages. Any rate less than half a point under its floor rounds up to the floor, so the message denies the failure it reports. The check is right and the text is wrong.

Take stage 3 with 142 clears in 150 plays. The rate is about 0.9467, which is under 0.95, so the problem is correctly reported. Rounded to a whole percentage it reads 95, and the message says the stage clears 95 % of the time, under its floor of 95 %. With the new code it says 94.7 %, under its floor of 95 %. The three-star message has the same weakness against 80 %.

`orderProblems` is worse off, because neither of its numbers is a round limit. Rates of 0.912 and 0.908 both go through `std::lround` to 91, so one stage at 91 % is called easier than another at 91 %. The remaining cases print through `snprintf`: a margin of 7.6 comes out of `%.0f` as 8 units, under 8; a star entry of 9.7 becomes 10 units, under 10; and a correlation of -0.797 comes out of `%.2f` as -0.80, above -0.80. The slack message prints an integer with `%d`, so it cannot go wrong this way.

The simplest remedy is one more decimal everywhere. I reject it because it alters every message, including those that are fine today, and because it only moves the problem: a margin of 7.96 would print as 8.0. Instead I start from the precision each message has now and add decimals only while the two numbers still round to the same value. `digitsToTell` does that, starting at 0 for percentages and units and at 2 for the correlation.

My first idea for the order messages is to format each rate so that it falls on the correct side of the other rate's exact value. That fails for 0.912 and 0.908: 91 is above 90.8 and also below 91.2, so both would pass and both would still read 91 %. Comparing the two rounded values at the same number of decimals avoids this. Rounding never reverses the order of two numbers, so once the rounded values differ, the larger rate also reads larger. The pair then prints as 91.2 % and 90.8 %.

Both rates in an order message therefore get the same precision, even if one of them is whole: 0.91 beside 0.905 reads 91.0 % and 90.5 %. I find that clearer than mixing 91 % with 90.5 %. A floor is a fixed round figure, so it keeps its short form of 95 %, 30 % or 80 %, and only the measured rate gains decimals.

Ties need care. `std::lround` takes halves away from zero, while `printf` rounds an exact binary half to even. If I compared with one rule and printed with the other, 91.25 and 91.21 would count as different at one decimal and then both print as 91.2. `percentBeside` therefore prints the value that `roundedTo` has already rounded. With no decimals this gives the same whole percentage as `std::lround`. The margins keep the plain `%f` conversion, so a margin of 6.5 prints as it does today; their limits are whole numbers, so a value that `roundedTo` puts below the limit also prints below it.

The loop needs an upper bound, and nine decimals suit the existing tolerances. The rate, margin and star checks ignore differences up to 1e-9, so any pair they report is already distinct by then. The correlation check has no tolerance, so in theory a value could sit closer to -0.8 than nine decimals can express. The bound makes the loop stop there as well, and the longer number still fits the 128-byte buffer.

No condition changes, so the same problems appear in the same order and the returned lists stay empty where they are empty now. The solver's command-line tool prints the order messages behind an "order: " prefix, and it simply gets the more precise text. Any test that matches a full message with a value very close to its limit would notice the difference, so that still has to be checked.

A test should pin down both sides. For the close cases, 142 of 150 clears on an early stage should give 94.7 %, a margin of 7.6 should print as 7.6, and rates of 0.912 and 0.908 in one block should print as 91.2 % and 90.8 %. For the ordinary cases, 90 clears in 100 should still read 90 %, and a margin of 5 should still read 5 units. A value exactly on its floor should still produce no message.

@@ -42,6 +42,31 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Halves go away from zero, as std::lround takes them.
+double roundedTo(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, from `fewest` up, at which two numbers read differently: 7.4 and 8 need
+// none, 7.6 and 8 need one. A message that compares two numbers would contradict itself with less.
+// Nine are enough, since the checks on rates and margins ignore gaps of up to 1e-9.
+int digitsToTell(double a, double b, int fewest) {
+    int digits = fewest;
+    while (digits < 9 && roundedTo(a, digits) == roundedTo(b, digits)) ++digits;
+    return digits;
+}
+
+// A rate in percent: a whole number, or with the decimals it takes to differ from `other`.
+std::string percentBeside(double rate, double other) {
+    const int digits = digitsToTell(rate * 100, other * 100, 0);
+    char buf[32];
+    // Rounded here and not by printf, which takes halves to even and could make two rates that
+    // digitsToTell holds apart read the same.
+    std::snprintf(buf, sizeof buf, "%.*f %%", digits, roundedTo(rate * 100, digits));
+    return buf;
 }
 
 }  // namespace
@@ -365,12 +390,14 @@
         const double floor = r.stage <= 5 ? 0.95 : 0.30;
         // The small term keeps a rate that equals its floor from failing through rounding.
         if (r.clearRate() + 1e-9 < floor) {
-            out.push_back("stage " + std::to_string(r.stage) + " clears " + percent(r.clearRate()) +
+            out.push_back("stage " + std::to_string(r.stage) + " clears " +
+                          percentBeside(r.clearRate(), floor) +
                           " of the time, under its floor of " + percent(floor));
         }
         if (r.stage <= 5 && r.threeStarRate() + 1e-9 < 0.80) {
             out.push_back("stage " + std::to_string(r.stage) + " takes three stars " +
-                          percent(r.threeStarRate()) + " of the time, under its floor of 80 %");
+                          percentBeside(r.threeStarRate(), 0.80) +
+                          " of the time, under its floor of 80 %");
         }
     }
     // The trend is judged only when all the stages are there and none has an error, since a
@@ -383,8 +410,8 @@
             char buf[128];
             std::snprintf(buf, sizeof buf,
                           "the clear rate does not fall steadily over the stages: rank "
-                          "correlation %.2f, above -0.80",
-                          rho);
+                          "correlation %.*f, above -0.80",
+                          digitsToTell(rho, -0.8, 2), rho);
             out.push_back(buf);
         }
     }
@@ -396,8 +423,8 @@
     const std::string n = "stage " + std::to_string(stage);
     char buf[160];
     if (m.margin + 1e-9 < 8) {
-        std::snprintf(buf, sizeof buf, " has a margin of %.0f units at tick %d, under 8", m.margin,
-                      m.marginTick);
+        std::snprintf(buf, sizeof buf, " has a margin of %.*f units at tick %d, under 8",
+                      digitsToTell(m.margin, 8, 0), m.margin, m.marginTick);
         out.push_back(n + buf);
     }
     if (m.slack < 4) {
@@ -406,7 +433,8 @@
         out.push_back(n + buf);
     }
     if (m.starEntry + 1e-9 < 10) {
-        std::snprintf(buf, sizeof buf, " enters a star by %.0f units, under 10", m.starEntry);
+        std::snprintf(buf, sizeof buf, " enters a star by %.*f units, under 10",
+                      digitsToTell(m.starEntry, 10, 0), m.starEntry);
         out.push_back(n + buf);
     }
     return out;
@@ -424,8 +452,9 @@
             known[std::size_t(r.stage)] = true;
         }
     }
-    auto percent = [](double r) {
-        return std::to_string(static_cast<int>(std::lround(r * 100))) + " %";
+    // The rate of one stage as it reads beside that of the stage it is compared with.
+    auto percent = [&](int stage, int other) {
+        return percentBeside(rate[std::size_t(stage)], rate[std::size_t(other)]);
     };
     for (std::size_t b = 0; b < kBlocks.size(); ++b) {
         const auto [first, last] = kBlocks[b];
@@ -434,9 +463,9 @@
         for (int n = first + 1; n <= last; ++n) {
             if (known[std::size_t(n)] && known[std::size_t(n - 1)] &&
                 rate[std::size_t(n)] > rate[std::size_t(n - 1)] + 1e-9) {
-                out.push_back("stage " + std::to_string(n) + " (" + percent(rate[std::size_t(n)]) +
+                out.push_back("stage " + std::to_string(n) + " (" + percent(n, n - 1) +
                               ") is easier than stage " + std::to_string(n - 1) + " (" +
-                              percent(rate[std::size_t(n - 1)]) + ") before it in its block");
+                              percent(n - 1, n) + ") before it in its block");
             }
         }
         // The first two blocks have none two before them. The third starts at stage 9 and is held
@@ -446,9 +475,9 @@
             if (known[std::size_t(first)] && known[std::size_t(earlier)] &&
                 rate[std::size_t(first)] > rate[std::size_t(earlier)] + 1e-9) {
                 out.push_back(
-                    "stage " + std::to_string(first) + " (" + percent(rate[std::size_t(first)]) +
+                    "stage " + std::to_string(first) + " (" + percent(first, earlier) +
                     ") starts its block easier than stage " + std::to_string(earlier) + " (" +
-                    percent(rate[std::size_t(earlier)]) + "), the end of the block two before");
+                    percent(earlier, first) + "), the end of the block two before");
             }
         }
     }
